The exact integer path in `FormatGeneral` depends on a 128-bit integer type that GCC and Clang provide only on 64-bit targets, so the number formatting for exported files cannot be compiled for a 32-bit target. It should build there too, using only integer types that exist on both. Values from 0.0001 to below 1E15 should still take the exact path on every target, and every value should get the same text as today, including ties rounded to the even neighbour. Exported files must not depend on the word size of the build.

The obstacle is a single type. `U128` is a typedef for `unsigned __int128`, and the comment above it says that GCC and Clang provide such integers on 64-bit targets. On a 32-bit target the typedef itself is an error, so the whole file fails to compile, including the library path, which does not need wide integers at all.

`ScaleExact` is the only place where that width matters. It multiplies the 53-bit mantissa `m` by `kPow5[s]`, shifts the product right by `-(q + s)`, and compares the bits shifted out with one half to decide the rounding. `FormatGeneral` calls it once with a guessed exponent, and a second time if the result does not have 15 integer digits.

One alternative is to send 32-bit builds through `detail::FormatGeneralByToChars`. The text would be the same, but the header promises the integer path for 0.0001 to below 1E15, and that promise would then depend on the target. The path is probably there for speed, because the MIF writer formats each coordinate through `FormatGeneral`, so giving it up on some targets is a poor trade.

Another alternative is to keep `U128` where the compiler has it and add a second implementation behind a preprocessor check. That leaves two versions of the rounding arithmetic, and a normal 64-bit test run would exercise only one of them. The fallback would be the untested version, and a mistake there would change digits in exported files. I prefer one implementation that every build runs.

So I write the product as two 64-bit words, `hi` and `lo`, computed by long multiplication on 32-bit halves. The carries need care. A product of two halves is at most 2^64 - 2^33 + 1, so another 32-bit value can be added without overflow. `MulWide` adds the upper half of `low` to the first cross product, then the lower half of that sum to the second, so neither sum can wrap.

`MulWide` can be `constexpr`, which allows a `static_assert` on the hardest input. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so its high word must be 2^64 - 2 and its low word must be 1. That case drives the carries to their limits and is checked on each compilation. A second assertion states that 5^18 is below 2^42, so with a 53-bit mantissa the product stays below 2^95.

The shift is simpler than the present code suggests. With b as the binary exponent, q is b - 52 and s is 14 - e, so the shift is 38 - b + e. Just below 1E15, b is 49 and e is 14, which gives 3. At 0.0001, b is -14 and e is -4, which gives 48. Values in between fall within those limits, and so does the first guess of the exponent.

Two things follow. The branch for `shift <= 0` is never taken for values in this range, so it can go. In addition, the bits shifted out always lie within the low word, so the remainder and the half are plain 64-bit values. The floor is the upper word shifted left by `64 - shift`, combined with the lower word shifted right by `shift`. Nothing is lost at the top, because even a guess that is one too small gives a scaled value below 10^16.

Shifting a 64-bit word by 64 or by a negative count is undefined behaviour, so the new code really does rely on that bound. I put an `assert` on it in `ScaleExact`, which needs `<cassert>`. It records the precondition where it matters and costs nothing in builds that define `NDEBUG`.

The bound comes from how the exponent is chosen, and that logic currently sits inside `FormatGeneral`, away from the arithmetic. I move the exponent guess, its correction and the final rounding into `RoundTo15`, next to `ScaleExact`. It returns the 15-digit integer and the decimal exponent. `FormatGeneral` keeps the range check and the layout, and the code after the call still works with `n` and `e` under the same names. The steps that choose the exponent stay in the same order, so the choice itself does not change.

Take 100000000000001.5 as an example. Here `m` is 6400000000000096, `q` is -6, `s` is 0 and the shift is 6. On a 64-bit target the present lines give a floor of 100000000000001 with remainder 32, which equals the half; the floor is odd, so it rounds up to 100000000000002. In the new lines `hi` is 0 and `lo` is `m`, so the floor, remainder and half are the same, and so is the text. For 100000000000000.5 the remainder is again 32 but the floor is even, so both versions give 100000000000000. On a 32-bit target the present lines give neither result, because they do not compile.

38.5 uses the upper word. Its exponent is 1, so `s` is 13, `q` is -47 and the shift is 34. The product is larger than 64 bits, and shifting it right by 34 places gives exactly 385000000000000 with no remainder. The new code has to join pieces of both words to reach that number, so this ordinary value already tests the join. The text remains 38.5.

The carry past the last digit needs no new treatment. If rounding produces 10^15, `RoundTo15` resets `n` to 10^14 and raises the exponent, as happens today. When that brings the exponent to 15, `FormatGeneral` still writes 1E15 through `EmitDigits`. NaN, the infinities, zero and values outside the range are turned away before the call, so they are unaffected. I leave `__builtin_bit_cast` alone, because it does not depend on the word size.

The existing tests compare `GeneralText` with the `FormatGeneralByToChars` reference, and that is the right check for this work. They should cover values near each power of ten from 0.0001 to 1E15, ties with both even and odd floors, and both ends of the range, where the shift is 48 and 3. Running the same comparison in a 32-bit build would confirm the purpose directly. Since each target executes the same arithmetic, a pass on a 64-bit machine already says much about the other.

@@ -2,6 +2,7 @@
 #include "export/number_format.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -60,33 +61,97 @@
     1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL, 390625ULL,
     1953125ULL, 9765625ULL, 48828125ULL, 244140625ULL, 1220703125ULL, 6103515625ULL,
     30517578125ULL, 152587890625ULL, 762939453125ULL, 3814697265625ULL};
+// With a 53-bit m, every product m · 5^s is therefore below 2^95.
+static_assert(kPow5[18] < (1ULL << 42));
 constexpr double kPow10[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
                              1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr std::uint64_t kLow15 = 100000000000000ULL;   // 1E14
 constexpr std::uint64_t kHigh15 = 1000000000000000ULL;  // 1E15
 
-// floor(|v| · 10^s) and the rounding decision, exactly: |v| = m · 2^q with a
-// 53-bit m, so |v| · 10^s = m · 5^s · 2^(q+s), an integer product shifted by a
-// power of two. With s ≤ 18 the product stays below 2^96.
-// GCC and Clang provide 128-bit integers on 64-bit targets; __extension__
-// marks the one use of the extension.
-__extension__ typedef unsigned __int128 U128;
+// An unsigned 128-bit product in two 64-bit words. Compilers offer no integer
+// of that width on 32-bit targets, so the words are worked out here, in the
+// same way on every target.
+struct Wide {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// a · b, exactly, by long multiplication on 32-bit halves. No sum overflows: a
+// product of two halves is at most 2^64 - 2^33 + 1, which leaves room for the
+// half carried into it.
+constexpr Wide MulWide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+  const std::uint64_t aLo = a & kLowHalf;
+  const std::uint64_t aHi = a >> 32;
+  const std::uint64_t bLo = b & kLowHalf;
+  const std::uint64_t bHi = b >> 32;
+  const std::uint64_t low = aLo * bLo;
+  const std::uint64_t mid = aHi * bLo + (low >> 32);
+  const std::uint64_t cross = aLo * bHi + (mid & kLowHalf);
+  return {aHi * bHi + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1 takes every carry to its limit.
+static_assert(MulWide(~0ULL, ~0ULL).hi == ~0ULL - 1 && MulWide(~0ULL, ~0ULL).lo == 1);
 
 struct Scaled {
   std::uint64_t floor;
   bool roundUp;
 };
 
+// floor(|v| · 10^s) and the rounding decision, exactly: |v| = m · 2^q with a
+// 53-bit m, so |v| · 10^s = m · 5^s · 2^(q+s), an integer product shifted by a
+// power of two. The shift must be to the right by 1 to 63 places, so that the
+// bits shifted out all lie in the low word, and the floor must fit 64 bits;
+// RoundTo15 keeps to both.
 Scaled ScaleExact(std::uint64_t m, int q, int s) {
-  const U128 p = static_cast<U128>(m) * kPow5[s];
+  const Wide p = MulWide(m, kPow5[s]);
   const int shift = -(q + s);
-  if (shift <= 0) return {static_cast<std::uint64_t>(p << -shift), false};
-  const U128 f = p >> shift;
-  const U128 rem = p - (f << shift);
-  const U128 half = static_cast<U128>(1) << (shift - 1);
+  assert(shift > 0 && shift < 64);
+  const std::uint64_t f = (p.hi << (64 - shift)) | (p.lo >> shift);
+  const std::uint64_t rem = p.lo & ((1ULL << shift) - 1);
+  const std::uint64_t half = 1ULL << (shift - 1);
   // Ties go to the even neighbour, as printf-style formatting does.
   const bool up = rem > half || (rem == half && (f & 1) != 0);
-  return {static_cast<std::uint64_t>(f), up};
+  return {f, up};
+}
+
+// A value of 15 significant digits, n · 10^(exp10 - 14) with
+// 10^14 ≤ n < 10^15; exp10 is the decimal exponent of the first digit.
+struct Rounded {
+  std::uint64_t n;
+  int exp10;
+};
+
+// Rounds a, 0.0001 ≤ a < 1E15, to 15 significant digits.
+Rounded RoundTo15(double a) {
+  const std::uint64_t bits = __builtin_bit_cast(std::uint64_t, a);
+  const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+  const int q = static_cast<int>(bits >> 52) - 1075;
+
+  // Decimal exponent of the first digit: a first guess from the table, then
+  // checked on the exact scaled value, which must have 15 integer digits.
+  // a lies in [2^b, 2^(b+1)), so its decimal exponent is floor(b·log10 2)
+  // or one more; 78913 / 2^18 is log10 2 to within 2e-7, exact enough for
+  // every b of this range.
+  // ScaleExact shifts by 38 - b + e places: from 3 just below 1E15 (b = 49,
+  // e = 14) to 48 at 0.0001 (b = -14, e = -4).
+  const int b = static_cast<int>(bits >> 52) - 1023;
+  int e = (b * 78913) >> 18;
+  if (e < 14 && a >= kPow10[e + 5]) ++e;
+  if (e < -4) e = -4;
+  Scaled sc = ScaleExact(m, q, 14 - e);
+  if (sc.floor >= kHigh15) {
+    ++e;
+    sc = ScaleExact(m, q, 14 - e);
+  } else if (sc.floor < kLow15) {
+    --e;
+    sc = ScaleExact(m, q, 14 - e);
+  }
+  const std::uint64_t n = sc.floor + (sc.roundUp ? 1 : 0);
+  // 99999.99999999999 rounds up to the next power of ten.
+  if (n == kHigh15) return {kLow15, e + 1};
+  return {n, e};
 }
 
 // "00" to "99".
@@ -145,32 +210,7 @@
   // NaN, which fails both comparisons) takes the library path.
   if (!(a >= 1e-4 && a < 1e15)) return detail::FormatGeneralByToChars(v, out);
 
-  const std::uint64_t bits = __builtin_bit_cast(std::uint64_t, a);
-  const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-  const int q = static_cast<int>(bits >> 52) - 1075;
-
-  // Decimal exponent of the first digit: a first guess from the table, then
-  // checked on the exact scaled value, which must have 15 integer digits.
-  // a lies in [2^b, 2^(b+1)), so its decimal exponent is floor(b·log10 2)
-  // or one more; 78913 / 2^18 is log10 2 to within 2e-7, exact enough for
-  // every b of this range.
-  const int b = static_cast<int>(bits >> 52) - 1023;
-  int e = (b * 78913) >> 18;
-  if (e < 14 && a >= kPow10[e + 5]) ++e;
-  if (e < -4) e = -4;
-  Scaled sc = ScaleExact(m, q, 14 - e);
-  if (sc.floor >= kHigh15) {
-    ++e;
-    sc = ScaleExact(m, q, 14 - e);
-  } else if (sc.floor < kLow15) {
-    --e;
-    sc = ScaleExact(m, q, 14 - e);
-  }
-  std::uint64_t n = sc.floor + (sc.roundUp ? 1 : 0);
-  if (n == kHigh15) {  // 99999.99999999999 rounds up to the next power of ten
-    n = kLow15;
-    ++e;
-  }
+  const auto [n, e] = RoundTo15(a);
   if (e >= kDigits) {  // rounded up to 1E15
     const char one[] = "1";
     return EmitDigits(v < 0, one, 1, e, out);
